OPERATORSET in the script language knows fewer operators than the fuzzy library does. The defuzzification operand accepts COG alone, and the six fuzzy operator operands do not know the library's product and sum. Any of these words silently selects no operator. Scripts should be able to name FIMAX and MOM for defuzzification, and PRODUCT and SUM as fuzzy operators. Other unknown words should behave as before.

OPERATORSET turns its operand words into library enumerators in two ways. The six fuzzy operators go through `fuzzy_operator_of`, whose `kWords` table holds six words from MINIMUM to ASS_COMP_OR and which returns `no_fop` for anything else. The defuzzification operand is a single comparison with "COG", and every other word becomes `no_dfop`. The library's enumerations are wider: `fuzzy_operator` also has `product` and `sum`, and `defuzzification_operator` also has `fimax` and `mom`. The library declares implementations for all four, so the gap is only in the words the script can use. Nothing tells the script's author, because an unknown word neither stops the run nor prints a message at this point.

With MOM as the defuzzification operand, the present comparison fails and `defuzzy` is `no_dfop`; with the wider table it is `mom`. With PRODUCT as the inference operand, the present table has no match and `ops[4]` is `no_fop`; afterwards it is `product`. COG still gives `cog` and MINIMUM still gives `minimum`. For the spelling I take the enumerators' names in capitals, which is how the existing words relate to their enumerators, so the first-maximum method is FIMAX.

I could chain more conditionals onto the "COG" comparison, but a word table is already the way this code maps operators, and a second one reads better. Writing the same search loop twice would be the awkward part, so I move it into a small template, `operator_of`, which takes the table, the word and the value for no match. `fuzzy_operator_of` keeps its signature, and a matching `defuzzification_operator_of` serves the other operand. Reusing the library's own stream readers for these operators is not a substitute, since their defuzzification words are lower case and the script's are capitals.

Unknown words must keep giving `no_fop` and `no_dfop`. A script may deliberately write some placeholder word to leave, say, the importance operator unset, so turning unknown words into an error would break scripts that work today. The comparison stays exact, so lower-case `mom` still selects nothing. The one visible difference is for a script that already writes one of the four new words: it now gets the operator it names, and its computed values can change. All six fuzzy operands share one table, so PRODUCT and SUM are accepted in each position, just as MAXIMUM already is in the "and" position. Whether a given position makes sensible use of them is for the library to decide, and the accumulate operator is stored there without being used.

A test should run OPERATORSET with each new word and check the rule set's getters: `get_defuzzy_operator` for FIMAX and MOM, and for example `get_and_operator` with PRODUCT and `get_or_operator` with SUM. It should also pin down that COG still gives `cog`, and that an unknown word still gives `no_dfop` or `no_fop` without ending the run. The number of words read does not change, so gamma and accuracy after the new words should be checked once as well.

@@ -678,15 +678,36 @@
 
 // --------------------------------------------------------------- operators
 
+// The operator that `words` pairs with `word`; `none` for any other word.
+template <class TOperator, std::size_t kNumber>
+TOperator operator_of(const std::pair<std::string_view, TOperator> (&words)[kNumber],
+                      std::string_view word, TOperator none) {
+  for (const auto& [text, op] : words) {
+    if (word == text) return op;
+  }
+  return none;
+}
+
+// The words of the importance, and, or, certainty, inference and accumulate
+// operators.
 fuzzy_operator fuzzy_operator_of(std::string_view word) {
   static constexpr std::pair<std::string_view, fuzzy_operator> kWords[] = {
       {"MINIMUM", minimum},   {"MAXIMUM", maximum},           {"FUZZY_AND", fuzzy_and},
       {"FUZZY_OR", fuzzy_or}, {"ASS_COMP_AND", ass_comp_and}, {"ASS_COMP_OR", ass_comp_or},
+      {"PRODUCT", product},   {"SUM", sum},
   };
-  for (const auto& [text, op] : kWords) {
-    if (word == text) return op;
-  }
-  return no_fop;
+  return operator_of(kWords, word, no_fop);
+}
+
+// The words of the defuzzification operator: centre of gravity, first
+// maximum, mean of maxima.
+defuzzification_operator defuzzification_operator_of(std::string_view word) {
+  static constexpr std::pair<std::string_view, defuzzification_operator> kWords[] = {
+      {"COG", cog},
+      {"FIMAX", fimax},
+      {"MOM", mom},
+  };
+  return operator_of(kWords, word, no_dfop);
 }
 
 // A label word and a number: gamma by the stream's decimal extraction, the
@@ -714,7 +735,7 @@
     op = fuzzy_operator_of(run.read_word());
   }
   run.read_word();
-  const defuzzification_operator defuzzy = run.read_word() == "COG" ? cog : no_dfop;
+  const defuzzification_operator defuzzy = defuzzification_operator_of(run.read_word());
   const std::optional<float> gamma = labelled_number<float>(run);
   if (!gamma) return;
   const std::optional<int> accuracy = labelled_number<int>(run);
